Running against the reverser faster than 70 km/h opens the breaker and starts the run-ending countdown only at the series notches, up to 32. Above notch 32 the protection is missing. There the branch current can also come out strongly negative, and the maximum-current relays ignore it although the motor current is then taken as 2200 A. We want the 70 km/h protection in every motor grouping, and we want the relays above notch 32 to open the breaker and light their lamps on such a current. Forward running must stay as it is. The E.645 shares this circuit and gets the same behaviour.

The reverse-running protection sits in the branch for the series notches. It takes the speed term `s * v * g * 5.055`, and when that term is negative and `std::abs(v)` is above `70 / 3.6`, it sets `r.tempo_apertura_marcia_inversa` to 1.0 and calls `apri_ir()`. The other two branches, for notches above 43 and above 32, go straight to the branch current and the relay tests. A driver who rolls backwards with a higher notch in therefore meets no speed limit at all.

The relays do not make up for this. Above notch 32 their tests have the form `!std::isfinite(i) || i - dip > soglia`, so they see NaN, infinity and large positive values only. `corrente_ramo` returns `v / d`, and with a negative speed term the denominator can probably go below zero once the reverse speed is high enough. The result is then a finite negative number, which no such comparison can catch.

`regola_2200` already takes a different view of the same number. It turns anything below -10 into 2200, because such a result is no real current. The file therefore has two opinions about one value: the clamp calls it a 2200 A excess, while the relays above notch 32 call it harmless. That mismatch is the real cause, and it is worth settling in one predicate that both use.

Take a denominator of -15 at 3000 V, which gives `i` = -200 A. In the series-parallel branch today, -200 is finite, and -200 less a zero `dip` is not above the 550 A that `soglia_corrente_rele_esclusione` starts with, so no lamp lights and the breaker stays closed. `regola_2200(-200)` nevertheless returns 2200. With the new test the same -200 counts as outside the formula, so both `spia_rmx_789` and `spia_rmx_123` are set, subject to the existing slip rules that may clear them, and the breaker opens.

The branch above notch 43 behaves the same way. With `i` = -200 and no slipping axle, `linea` is -800 A above notch 52, because the branch current is multiplied by 4, and no positive breaker threshold is exceeded. A slipping axle only pushes `linea` further down, to -2400 A. Testing the branch current itself, before `linea` is compared, makes the general relay trip in both situations.

The second example is about speed. At -20 m/s with the reverser forward, which is 72 km/h, notch 30 trips today and notch 40 does not. After the change both set the timer to 1.0 and open the breaker. At -19 m/s, which is 68.4 km/h, neither notch trips on speed, because the limit is about 19.44 m/s. From there on only the current relays decide.

I put the speed check once, ahead of the split into groupings, instead of copying it into two more branches. The only input it needs is the speed measured in the direction of the reverser, `s * v`. The gear factor and the grouping factor are positive, so they never change the sign that the series branch tests today. `s` is -1, 0 or +1, so comparing `s * v` with the negative limit is the same test as the sign and the absolute value taken separately.

With the reverser in the middle `s` is 0, the product is zero and the protection stays quiet, exactly as the series branch does now. When the reverser is set backwards and the train moves backwards, the product is positive, so ordinary reverse driving is not affected. The comparison is strict, so a train at exactly the limit does not trip, which also matches the present test.

Once the check has moved, the series branch has no reason to build its own speed term. The lambda `termine` multiplies the same factors and applies the same line-voltage correction above 100 V, so `termine(5.055)` gives the value that the separate lines produce today. The reduction for excluded motors and the damping of a negative term follow afterwards in the same order, and the series current does not change.

One alternative was to extend that damping to the higher groupings, so that the denominator would stay positive more often. I decided against it because it would change the current at low reverse speeds too, where the formula still gives a usable result and somebody may rely on the number. The request concerns protection, and the protection can be completed without altering how the current is calculated.

Another alternative was to apply `regola_2200` to `i` before the relay tests above notch 32. It would catch the negative case, but it would also cap genuine excesses at 2200 A before `linea` is multiplied by 3 or 4 and compared with `corrente_intervento_interruttore`. It would also subtract `dip` from 2200 where an infinite current now trips unconditionally. A predicate for results outside the formula leaves finite positive currents alone and keeps the unconditional trip for non-finite ones.

The boundary stays at -10 and is still exclusive. A result of -5, or of exactly -10, is still treated as a small current: it passes through the clamp and does not trip a relay. Such small negative values can appear when the denominator is large or the line voltage is low. If they go with a speed above 70 km/h against the reverser, the speed check opens the breaker anyway, without needing a relay lamp.

The timer still starts at 1.0, because step 13 tests against 0.5 and treats zero as idle, so step 13 needs no change and probably ends the run as it does for a series trip. Players will notice this: holding a high notch while rolling back fast now ends in the same way as holding a low one. `e645_trazione` calls the same circuit with its own record and gear factor, so the E.645 gains the protection without sharing the timer.

A test should set the reverser forward and the speed to -20 m/s, then check at a notch in each of the three branches that `ir_chiuso` becomes 0 and the timer starts. A second test should use about -15 m/s above notch 32, with a rheostat step that makes the denominator negative, and check for an open breaker, a lit lamp and an idle timer. Forward running at the same speeds should keep its present current and leave the breaker closed wherever it is closed today. The series current at a low reverse speed should also be compared, to confirm that the shared speed term changes nothing.

@@ -2,9 +2,11 @@
  * Works out, once per frame, the motor current that the notch produces, and the protections that
  * can cut it. The exclusion flag, relay and lock-out are settled first, then the grouping moves
  * towards the one the notch asks for, and only then is the current computed from speed, line
- * voltage, rheostat and field weakening. An overcurrent clears ir_chiuso, which the next call
- * turns into an exclusion that lasts until the notch is back at zero. Working timers live in the
- * structure passed in, so two vehicles can run the same code without sharing them.
+ * voltage, rheostat and field weakening. An overcurrent clears ir_chiuso, and so does running
+ * against the reverser above 70 km/h, whatever the grouping; the next call turns that into an
+ * exclusion that lasts until the notch is back at zero. A branch current that comes out strongly
+ * negative counts as an overcurrent. Working timers live in the structure passed in, so two
+ * vehicles can run the same code without sharing them.
  */
 #include "vehicles/e646/trazione_e646.h"
 
@@ -53,11 +55,41 @@
   return d != 0 ? v / d : INFINITY;
 }
 
+// A: below this the result of corrente_ramo is not a small current near zero any more, but the
+// sign of a denominator gone negative.
+constexpr double corrente_minima_ramo = -10;
+
+// m/s: fastest running against the reverser that the circuit allows (70 km/h), the same for every
+// grouping.
+constexpr double limite_marcia_inversa = 70 / 3.6;
+
+// True when corrente_ramo gives no usable current: NaN, infinity, or a negative value beyond the
+// minimum. Running against the reverser brings the last case: -5 is still a current, -200 is not.
+bool fuori_formula(double i) { return !std::isfinite(i) || i < corrente_minima_ramo; }
+
 // Keeps the result finite for the ammeter and the relays: -5 passes unchanged, while -11, 2500 and
 // NaN all become 2200.
-double regola_2200(double i) { return (!std::isfinite(i) || i < -10 || i > 2200) ? 2200 : i; }
+double regola_2200(double i) { return (fuori_formula(i) || i > 2200) ? 2200 : i; }
+
+// Whether a maximum-current relay set at soglia trips on the branch current i, less the dip of the
+// slipping motors. A result outside the formula trips it at any setting and with any dip: -200 A
+// trips a relay set at 550 A, as infinity does.
+bool rele_scatta(double i, double dip, double soglia) {
+  return fuori_formula(i) || i - dip > soglia;
+}
 
 void apri_ir() { ir_chiuso = 0; }
+
+// Opens the breaker when the train runs too fast against the reverser. The speed is counted in the
+// direction of the reverser, so it is negative when the two disagree and 0 with the reverser in
+// the middle: -20 m/s trips, -19 m/s does not.
+void controlla_marcia_inversa(tipo_trazione_e646& r, double velocita_nel_verso) {
+  if (velocita_nel_verso < -limite_marcia_inversa) {
+    // Starting from 1.0 puts the timer past the 0.5 that step 13 tests; zero means it is idle.
+    r.tempo_apertura_marcia_inversa = 1.0;
+    apri_ir();
+  }
+}
 
 }  // namespace
 
@@ -149,6 +181,10 @@
     const double dip = caduta_corrente_slittamento_rele;
     const double n = assi_slittanti[0];
     const double s = segno(senso_marcia);
+    // Checked ahead of the groupings, so that no notch escapes it.
+    controlla_marcia_inversa(r, s * v);
+    // The speed term of a grouping, k being the factor of that grouping. It is negative when the
+    // train runs against the reverser.
     auto termine = [&](double k) {
       double x = s * v * g * k;
       // A lower line voltage enlarges the speed term: at 1500 V it grows by about 1.69. The 100 V
@@ -166,19 +202,22 @@
       // The branch current, less 400 A per slipping axle, is multiplied by the parallel branches:
       // 500 A with one slipping above notch 52 gives (500 - 400) * 4 = 400 A.
       const double linea = (i - 400 * n) * (super ? 4 : 3);
-      if (!std::isfinite(i) || linea > corrente_intervento_interruttore) {
+      // The branch current is tested as well, because a negative one makes linea negative too:
+      // -200 A above notch 52 gives -800 A, which no threshold would catch.
+      if (fuori_formula(i) || linea > corrente_intervento_interruttore) {
         spia_rmx_generale = 1;
         apri_ir();
       }
-      if (!std::isfinite(i) || i - dip > soglie_corrente_gruppi[super ? 1 : 0]) {
+      if (rele_scatta(i, dip, soglie_corrente_gruppi[super ? 1 : 0])) {
         e646_correnti_motori();
         apri_ir();
       }
     } else if (tacca > 32) {
       i = corrente_ramo(termine(1.58), 2.8, 0.11 * 1.43, res, m, tensione);
-      if (!std::isfinite(i) || i - dip > soglia_corrente_rele_esclusione) {
+      // A current outside the formula trips both relays, whatever their settings.
+      if (rele_scatta(i, dip, soglia_corrente_rele_esclusione)) {
         spia_rmx_789 = 1;
-        if (!std::isfinite(i) || i - dip > soglia_corrente_rele_massima) spia_rmx_123 = 1;
+        if (rele_scatta(i, dip, soglia_corrente_rele_massima)) spia_rmx_123 = 1;
         // Slipping axles clear the lamps of the relays they affect. If both go out, one is lit
         // again from axles 1 and 6 against 3 and 4, ties going to spia_rmx_789: with only axle 2
         // slipping, it is 0 against 0 and that lamp lights.
@@ -191,13 +230,7 @@
         apri_ir();
       }
     } else {
-      double x = s * v * g * 5.055;
-      if (x < 0 && std::abs(v) > 70 / 3.6) {
-        // Starting from 1.0 puts the timer past the 0.5 that step 13 tests; zero means it is idle.
-        r.tempo_apertura_marcia_inversa = 1.0;
-        apri_ir();
-      }
-      if (tensione > 100) x *= std::pow(3000 / tensione, 0.76);
+      double x = termine(5.055);
       if (motori_esclusi > 0) x = x * 3 / 4;
       // Running backwards, the negative term is damped by speed: at 10 m/s it is divided by 13.
       if (x < 0) x = x / (std::abs(v) * 1.2 + 1);
